The rules for the connector and status addresses are scattered through the network line code. The choice between the local test server and the remote configuration is written out separately for stepping the connector, reading the connector and reading the status addresses. The connector's local path is set far from the code that reads it, and the static-server line wraps at a literal 2 that has to be kept in step with `MaxNumber` by hand. Please restructure this so that each of these rules is stated once. Returned addresses, cursor positions and run-log texts must stay exactly as they are.

The code hands out four addresses that can come either from the remote configuration or from the local test server: the connector and three status addresses. Each one is defined by the same three facts, namely which list of the remote configuration holds it, which path it has on the local server, and which prefix its run-log line starts with. Today the status getters pass these facts to `StatusUrl` as three loose arguments, while the connector's facts are spread over `Init`, `Count`, `NextApiLine` and `GetApi`.

The connector is the awkward case. `Init` builds its local address from `localTestServer` and a path literal. `NextApiLine` then tests `Game::isTestMode()` to choose between `localApis` and the remote `apis` list, and `GetApi` makes the same choice again before reading at `apiIndex`. If somebody changed the source in one of the two and forgot the other, the cursor would go round one list while the getter read from another. No compiler would object, and the result would be a missing or wrong connector.

The second duplication is the stepping rule. `NextLine` wraps with `index + 1 > 2`, and its own comment admits that the 2 and `MaxNumber` must change together. `NextApiLine` wraps with `apiIndex + 1 >= count`. For a count of 3 these are the same rule on integers, since being greater than 2 and being at least 3 mean the same thing. One helper that takes the cursor by reference and the count by value covers both, and `NextLine` can pass `MaxNumber` directly, so the comment that asks for manual care is no longer needed.

For the facts I use a small struct, `AddressKind`, with one constant per address. The member-pointer technique that `RemoteList` and `StatusUrl` already rely on stays, but the pointer now sits beside the path and the prefix it belongs to. I considered passing one more argument to `StatusUrl` so that it could serve the connector too. That would put four facts into every call and still leave `Init` and `NextApiLine` with their own copies, so it would move the problem rather than remove it.

I also considered folding the connector fully into `StatusUrl` by joining `localTestServer` and the path on each call. That would change behaviour. The connector reads `localApis`, which `Init` fills, so before `Init` there is probably nothing to read, and a later change to `localTestServer` reaches it only through another `Init`. The status addresses join the server and the path at the time of the call. I keep this difference, and `Connectors` gets a comment that states it. The two still share `LocalUrl`, which does the joining, so the path rule itself exists once.

Take the static-server line at `index` 2. The present code computes 3 > 2 and sets `index` to 0. The new code calls `Step` with `MaxNumber`, which is 3, computes 3 >= 3 and also sets 0. From 0 both give 1, and from 1 both give 2. The fetch loop runs while its counter is below `NetworkLines::Count()` and calls `NextLine` as it goes, so the order in which the lines are tried matters and must remain 0, 1, 2, 0.

Now take the connector with `apiIndex` at 2, left there by a remote list of three entries, and then a switch to test mode with one entry in `localApis`. The present `NextApiLine` picks `localApis`, gets a count of 1, finds 3 >= 1 and returns 0. The new one gets the same list from `Connectors`, passes 1 to `Step` and returns 0 as well. With no list at all the count is 0 in both versions, and the cursor also ends at 0, so a stale position is still brought back by the next step.

For a status address, suppose test mode is off, `index` is 1 and the `intercept` list holds "i0" and "i1". `GetMaintainStatusUrl` returns "i1" now and writes "maintain status url: i1" to the run log. Afterwards `kMaintainStatus` supplies the same list getter and the same prefix, `StatusUrl` reads the same position, and `Logged` writes the same text. When there is no address, both versions log the prefix alone, because `value_or("")` supplies the empty text in both. The prefix "ip passurl: " looks like a slip, but I copy it unchanged.

`Count` needs some care, because it looks like a natural user of `Connectors` and is not one. It asks only the remote `apis` list, even in test mode. If it used `Connectors`, it would answer 1 in test mode with the single local connector, and the fetch loop that depends on it would get fewer attempts. So it calls `RemoteList(kConnector)`, and a comment says why. Its separate `Remote()` check can go, since `RemoteList` already answers null when no configuration is held, and null already leads to `MaxNumber`.

The pointer that `RemoteList` returns still points into the held configuration, so the warning about not keeping it past a `SetRemoteConfiguration` stays with the function. `Connectors` passes the same pointer on, and its two users consume it within the same call. The constants hold only member pointers and string literals, so they can be `constexpr` and add no work or ordering concern during static initialisation.

Nothing outside this file has to follow. The public methods keep their signatures, and the helpers and constants live in the unnamed namespace. The version addresses stay out of `AddressKind` on purpose, because they have neither a remote list nor a local path. Describing them there would mean empty fields that each helper would have to check, so `GetVersionUrl` remains a separate path that shares only the `index` cursor with the status addresses.

A test should pin down the equivalence where the old copies could have drifted apart. I would check that `NextLine` runs through 1, 2 and 0 from a fresh start, and that three remote connectors cycle while a single local one stays at 0. I would also step the connector to 2 in remote mode, switch to test mode and expect `NextApiLine` to return 0. Comparing `Count` in test mode with the size of a held remote list would guard the one place where the local list must not be used.

@@ -3,7 +3,8 @@
  * apiIndex for the connector. Init fills the tables, the Next methods step a cursor round, and the
  * Get methods read at its position without moving it. In test mode the connector and status
  * addresses come from the local test server, while the version addresses depend only on the build
- * test made in Init.
+ * test made in Init. The remote list, the local path and the log prefix of each connector or status
+ * address stand together in its AddressKind constant.
  */
 #include "launcher/network_lines.hpp"
 
@@ -20,13 +21,27 @@
 
 const RemoteConfiguration* Remote() { return Game::remoteConfiguration().get(); }
 
-// The member pointer lets one helper serve every address list. The result points into the held
-// remote configuration, so use it at once and do not keep it past a SetRemoteConfiguration. Null
-// means no configuration or no such list.
-const std::vector<std::string>* RemoteList(const RemoteConfiguration::StringArray& (RemoteConfiguration::*member)() const) {
+using RemoteListGetter = const RemoteConfiguration::StringArray& (RemoteConfiguration::*)() const;
+
+// What sets one server address apart from another. The version addresses are not described this way:
+// they have neither a remote list nor a local path.
+struct AddressKind {
+    RemoteListGetter remoteList;  // the addresses in the remote configuration
+    const char* localPath;        // the path on the local test server, for test mode
+    const char* logPrefix;        // the start of the run-log line
+};
+
+constexpr AddressKind kConnector{&RemoteConfiguration::apis, "/getConnector.nd", "api: "};
+constexpr AddressKind kMaintainStatus{&RemoteConfiguration::intercept, "/getIntercept.nd", "maintain status url: "};
+constexpr AddressKind kIpAndUidStatus{&RemoteConfiguration::wl, "/getWlAll.nd", "ip and uid status url: "};
+constexpr AddressKind kIpPass{&RemoteConfiguration::ipWl, "/checkIpInWl.nd", "ip passurl: "};
+
+// The result points into the held remote configuration, so use it at once and do not keep it past a
+// SetRemoteConfiguration. Null means no configuration or no such list.
+const std::vector<std::string>* RemoteList(const AddressKind& kind) {
     const auto* remote = Remote();
     if (!remote) return nullptr;
-    const auto& list = (remote->*member)();
+    const auto& list = (remote->*kind.remoteList)();
     return list ? &*list : nullptr;
 }
 
@@ -37,15 +52,32 @@
     return (*list)[static_cast<std::size_t>(at)];
 }
 
+std::string LocalUrl(const AddressKind& kind) { return NetworkLines::localTestServer + kind.localPath; }
+
+// Writes the run-log line, the prefix alone when there is no address, and hands the address on.
+std::optional<std::string> Logged(const AddressKind& kind, std::optional<std::string> url) {
+    RD::Log(kind.logPrefix + url.value_or(""));
+    return url;
+}
+
+// The list that apiIndex goes round. In test mode it is the copy made in Init, so unlike the status
+// addresses it follows a change of the local server only after another Init. Null as in RemoteList.
+const std::vector<std::string>* Connectors() {
+    return Game::isTestMode() ? &NetworkLines::localApis : RemoteList(kConnector);
+}
+
 // Test mode joins the local server and the path, whatever the line. Otherwise the entry at index
 // is taken, not at apiIndex, so these addresses move with NextLine.
-std::optional<std::string> StatusUrl(const char* localPath,
-                                     const RemoteConfiguration::StringArray& (RemoteConfiguration::*member)() const,
-                                     const char* logPrefix) {
-    auto url = Game::isTestMode() ? std::optional<std::string>(NetworkLines::localTestServer + localPath)
-                                  : At(RemoteList(member), NetworkLines::index);
-    RD::Log(logPrefix + url.value_or(""));
-    return url;
+std::optional<std::string> StatusUrl(const AddressKind& kind) {
+    return Logged(kind, Game::isTestMode() ? std::optional<std::string>(LocalUrl(kind))
+                                           : At(RemoteList(kind), NetworkLines::index));
+}
+
+// Moves a cursor round count entries: with three it runs 0, 1, 2, 0; with one or none it stays at 0.
+// The >= also brings back a cursor that lies beyond a shorter list.
+std::int32_t Step(std::int32_t& cursor, std::int32_t count) {
+    cursor = cursor + 1 >= count ? 0 : cursor + 1;
+    return cursor;
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
 // the lines or the local server needs another Init. The same holds for the version behind
 // IsProductionBuild.
 void NetworkLines::Init() {
-    localApis = {localTestServer + "/getConnector.nd"};
+    localApis = {LocalUrl(kConnector)};
     index = 0;
     apiIndex = 0;
     const auto& lines = Game::IsProductionBuild() ? productionLines : testLines;
@@ -63,17 +95,14 @@
 }
 
 std::int32_t NetworkLines::Count() {
-    if (!Remote()) return MaxNumber;
-    const auto* apis = RemoteList(&RemoteConfiguration::apis);
+    // The remote list even in test mode, not Connectors: the one local connector must not cut the
+    // number of attempts.
+    const auto* apis = RemoteList(kConnector);
     if (!apis || apis->empty()) return MaxNumber;
     return static_cast<std::int32_t>(apis->size());
 }
 
-std::int32_t NetworkLines::NextLine() {
-    // Runs 0, 1, 2, 0. The 2 is the last of the MaxNumber lines, so the two must change together.
-    index = index + 1 > 2 ? 0 : index + 1;
-    return index;
-}
+std::int32_t NetworkLines::NextLine() { return Step(index, MaxNumber); }
 
 std::optional<std::string> NetworkLines::GetVersionUrl() {
     std::optional<std::string> url;
@@ -86,31 +115,17 @@
 }
 
 std::int32_t NetworkLines::NextApiLine() {
-    const std::vector<std::string>* list = Game::isTestMode() ? &localApis : RemoteList(&RemoteConfiguration::apis);
-    const auto count = list ? static_cast<std::int32_t>(list->size()) : 0;
-    // With three connectors the cursor runs 0, 1, 2, 0; with one or none it stays at 0. The >=
-    // also brings back a cursor that lies beyond a shorter list.
-    apiIndex = apiIndex + 1 >= count ? 0 : apiIndex + 1;
-    return apiIndex;
+    const auto* list = Connectors();
+    return Step(apiIndex, list ? static_cast<std::int32_t>(list->size()) : 0);
 }
 
-std::optional<std::string> NetworkLines::GetApi() {
-    auto api = Game::isTestMode() ? At(&localApis, apiIndex) : At(RemoteList(&RemoteConfiguration::apis), apiIndex);
-    RD::Log("api: " + api.value_or(""));
-    return api;
-}
+std::optional<std::string> NetworkLines::GetApi() { return Logged(kConnector, At(Connectors(), apiIndex)); }
 
-std::optional<std::string> NetworkLines::GetMaintainStatusUrl() {
-    return StatusUrl("/getIntercept.nd", &RemoteConfiguration::intercept, "maintain status url: ");
-}
+std::optional<std::string> NetworkLines::GetMaintainStatusUrl() { return StatusUrl(kMaintainStatus); }
 
-std::optional<std::string> NetworkLines::GetIpAndUidStatusUrl() {
-    return StatusUrl("/getWlAll.nd", &RemoteConfiguration::wl, "ip and uid status url: ");
-}
+std::optional<std::string> NetworkLines::GetIpAndUidStatusUrl() { return StatusUrl(kIpAndUidStatus); }
 
-std::optional<std::string> NetworkLines::GetIpPassUrl() {
-    return StatusUrl("/checkIpInWl.nd", &RemoteConfiguration::ipWl, "ip passurl: ");
-}
+std::optional<std::string> NetworkLines::GetIpPassUrl() { return StatusUrl(kIpPass); }
 
 // The two literals repeat the initializers in the class and must be kept equal to them, or a reset
 // would differ from a fresh start. Init has to run again before version addresses are available.
